The sequence tests mostly judge a tween by the latest value it wrote. They cannot show that a step really reached its end value before the callback and the next step overwrote it, or that a killed tween stopped calling its setter instead of repeating the same number. Please make the order of writes, and the absence of writes, checkable in the steps-in-order and kill tests. Also cover sequence behaviour that has no test yet: intervals, pausing while the owner's object is inactive, playing again mid-run, and clearing a running sequence. Existing checks must stay.

The fixture keeps one float, `value`, and the setters in the steps-in-order and kill tests overwrite it on each call. A check on `value` therefore sees only the last write of the last frame that ran. That is enough when a frame makes one write and the test asks where the tween stands. It is not enough when several writes fall in one frame, or when the question is whether a write happened at all.

The steps test shows the first problem. Its comment says that the first step ends exactly at 1, and that the callback and the next step's start follow in the same frame. The check below the comment only asks whether `value` is 0. By then the end value has been overwritten twice, first by the callback's 10 and then by the second step's 0, so the claim about ending at 1 is stated but not tested.

A concrete run makes this plain. The first step goes linearly from 0 to 1 over 1 s in frames of 0.125 s. Suppose the engine forgot the final write: the setter would receive 0, 0.125 and so on up to 0.875, then the callback would store 10 and the second step would store 0. The present check reads 0 and passes. With the writes kept in order, the entry before 10 is 0.875 where 1 is expected, and the test fails as it should.

The kill test has the second problem. After three frames `value` is 0.375, the sequence is killed, 20 frames run, and `value` is compared with `stopped`. A sequence that stopped advancing but kept calling its setter with 0.375 would pass, because writing the same number leaves no trace. `TweenSequence` promises that no step runs after `Kill`, which is stronger than the value staying put. Counting the writes gives 20 or more for such a faulty sequence and 0 for a correct one.

Both problems have one cause, the missing history, so I solve them in the fixture. A `written` vector collects each value passed to a small `Write` function, which also updates `value`. All the existing checks on `value` keep their meaning, and a test opts in by sending its setter through `Write`. Setters that assign `value` directly still work for tests that need only the latest number.

The alternative is a local vector and a longer lambda in each test. The scoped setters already repeat a good deal of text, and a local recorder would repeat the bookkeeping as well. I also considered a counter without the values. It would settle the kill question, but it could not show that 1 came before 10, so the vector serves both needs with one mechanism.

For the absence of writes I add `WritesDuring`, which runs a number of frames and returns how many writes they made. It calls the fixture's own `Frames`, so the step stays an eighth of a second and the sums stay exact. In the kill test it takes the place of the bare 20 frames, and the comparison with `stopped` remains after it. The run is just as long, and the old check is kept next to the new one.

In the steps test I look up the callback's 10 in the history. Neither step can produce 10, since one runs from 0 to 1 and the other from 0 to 2, so it is a safe marker. Before I read its neighbours I assert that there is at least one entry on each side. Otherwise a broken engine would make the test read outside the vector instead of failing cleanly. Then the entry before must be 1 and the entry after must be 0.

I avoid pinning the exact number of writes per frame. The header says that a step's first value is set when the step begins and its last exactly at its end, but it does not say that the end value is written only once. A test that demanded a precise history length would fix an implementation detail. Order and silence are the promises, so those are what I check.

Intervals come next, because a gap is exactly a stretch without writes. I put an interval of 0.5 s between a step from 0 to 1 and a step from 2 to 3, each lasting 0.25 s. Two frames finish the first step at 1. The next three frames cover 0.375 s of the interval and must write nothing. The fourth ends it, and the second step's first value, 2, must appear in that frame. Two more frames bring 3 and the completion.

Pausing needs the same silence check plus proof that the run is not lost. After two frames the value is 0.25, and I deactivate the object for 20 frames, which is longer than the whole 1 s step. No write and no completion may occur. Once the object is active again, the next frame must write, and eight further frames must be enough to reach 1 and complete once. I do not pin the value of the first frame after the pause, because the header promises the pause without spelling out how the clock treats the time spent inactive.

Playing again mid-run is where the order of writes matters most. `Play` is documented to kill a run in progress. If the old run survived at 0.5, its 0.625 would appear among the new run's writes beside 0.125, yet the last value after eight frames could still be 1. I empty the history just before the second `Play`, then check that it starts at 0 and never falls. A linear ease from 0 to 1 gives rising values, so one sorted check exposes an interleaved second run. The completion count must be 1 as well.

Clearing a running sequence should kill it first and drop its steps. After `Clear` I expect `IsEmpty` to be true, `IsPlaying` to be false, and 20 frames to bring neither a write nor a completion. Then I append one step from 5 to 6 and play it, to show that the object can be filled again. I leave the completion count alone after the refill, because the header does not say whether `Clear` also forgets the completion callback.

What else changes is small: `<algorithm>` for the search and the sorted check, and `<vector>` for the history. The expectations rest on the documented behaviour of `TweenSequence` and on frame lengths that are exact in binary, so I need no tolerances beyond the float comparison already in use. I have not run the tests. The point most worth confirming on a first run is the interval's end, since its timing probably goes through the same stepping as an ordinary step but still has to be checked.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace Host;
@@ -39,17 +42,31 @@
     // Starts below the 0 that the tweens begin at, so a setter that was never called can be told
     // from one that wrote its first value.
     float value = -1;
+    // Every value passed to Write, in order: for tests that ask what came before the latest value,
+    // or whether a setter was called at all.
+    std::vector<float> written;
     int completed = 0;
+
+    void Write(float v) {
+        value = v;
+        written.push_back(v);
+    }
+    // Runs the frames and returns how many values were written in them.
+    size_t WritesDuring(int count) {
+        const size_t before = written.size();
+        Frames(count);
+        return written.size() - before;
+    }
 };
 
 TEST_F(TweenTest, StepsRunInOrderOverTheirDurationsAndCompleteOnce) {
     TweenSequence sequence;
     sequence
         .Append(
-            1.0f, 0.0f, 1.0f, [this](float v) { value = v; }, Ease::Linear)
-        .AppendCallback([this] { value = 10; })
-        .Append(
-            0.5f, 0.0f, 2.0f, [this](float v) { value = v; }, Ease::Linear)
+            1.0f, 0.0f, 1.0f, [this](float v) { Write(v); }, Ease::Linear)
+        .AppendCallback([this] { Write(10); })
+        .Append(
+            0.5f, 0.0f, 2.0f, [this](float v) { Write(v); }, Ease::Linear)
         .OnComplete([this] { ++completed; });
     sequence.Play(owner);
     EXPECT_FLOAT_EQ(value, 0.0f); // the first value at once
@@ -57,6 +74,12 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     Frames(4);
     // The first step ends exactly at 1; the callback and the next step's start follow in the same frame.
+    // Only the callback writes 10, so its neighbours are the end of one step and the start of the other.
+    const auto callback = std::find(written.begin(), written.end(), 10.0f);
+    ASSERT_GT(callback - written.begin(), 0);
+    ASSERT_GT(written.end() - callback, 1);
+    EXPECT_FLOAT_EQ(*(callback - 1), 1.0f);
+    EXPECT_FLOAT_EQ(*(callback + 1), 0.0f);
     EXPECT_FLOAT_EQ(value, 0.0f);
     // Four frames are 0.5 s, the whole of the second step, so it ends at 2 and the sequence
     // completes in the same frame.
@@ -72,7 +95,7 @@
     TweenSequence sequence;
     sequence
         .Append(
-            1.0f, 0.0f, 1.0f, [this](float v) { value = v; }, Ease::Linear)
+            1.0f, 0.0f, 1.0f, [this](float v) { Write(v); }, Ease::Linear)
         .AppendCallback([this] { ++completed; });
     sequence.Play(owner);
     // Three frames bring the value to 0.375, short of the callback. The 20 frames after Kill last
@@ -81,7 +104,7 @@
     Frames(3);
     sequence.Kill();
     const float stopped = value;
-    Frames(20);
+    EXPECT_EQ(WritesDuring(20), 0u); // not even the same value again
     EXPECT_FLOAT_EQ(value, stopped);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(sequence.IsPlaying());
@@ -131,6 +154,80 @@
     sequence.Restart(); // the owner is gone: nothing
     EXPECT_FALSE(sequence.IsPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+TEST_F(TweenTest, AnIntervalWritesNothingUntilTheNextStepBegins) {
+    TweenSequence sequence;
+    sequence
+        .Append(
+            0.25f, 0.0f, 1.0f, [this](float v) { Write(v); }, Ease::Linear)
+        .AppendInterval(0.5f)
+        .Append(
+            0.25f, 2.0f, 3.0f, [this](float v) { Write(v); }, Ease::Linear)
+        .OnComplete([this] { ++completed; });
+    sequence.Play(owner);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    // Three frames are 0.375 s of the interval; the fourth ends it and starts the next step.
+    EXPECT_EQ(WritesDuring(3), 0u);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(completed, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ASequencePausesWhileItsOwnersObjectIsInactive) {
+    TweenSequence sequence;
+    sequence.Append(1.0f, 0.0f, 1.0f, [this](float v) { Write(v); }, Ease::Linear).OnComplete([this] { ++completed; });
+    sequence.Play(owner);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    object.SetActive(false);
+    EXPECT_EQ(WritesDuring(20), 0u); // longer than the whole step
+    EXPECT_EQ(completed, 0);
+    object.SetActive(true);
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_GT(WritesDuring(1), 0u);
+    Frames(8);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PlayingAgainReplacesTheRunInProgress) {
+    TweenSequence sequence;
+    sequence.Append(1.0f, 0.0f, 1.0f, [this](float v) { Write(v); }, Ease::Linear).OnComplete([this] { ++completed; });
+    sequence.Play(owner);
+    Frames(4);
+    written.clear();
+    sequence.Play(owner);
+    Frames(8);
+    // A first run still alive would mix its higher values into those of the second.
+    ASSERT_FALSE(written.empty());
+    EXPECT_FLOAT_EQ(written.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ClearStopsARunAndLeavesTheSequenceReadyForNewSteps) {
+    TweenSequence sequence;
+    sequence.Append(1.0f, 0.0f, 1.0f, [this](float v) { Write(v); }, Ease::Linear).OnComplete([this] { ++completed; });
+    sequence.Play(owner);
+    Frames(2);
+    sequence.Clear();
+    EXPECT_TRUE(sequence.IsEmpty());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(WritesDuring(20), 0u);
+    EXPECT_EQ(completed, 0);
+
+    sequence.Append(0.5f, 5.0f, 6.0f, [this](float v) { Write(v); }, Ease::Linear);
+    EXPECT_FALSE(sequence.IsEmpty());
+    sequence.Play(owner);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 6.0f);
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
